The web-page fuzz target only sends link targets through the main page browser, and only as the engine resolved them. Also cover the lower pane and targets whose chain is the text the page wrote, so that the web guard is checked along those routes too.

For each target that sorts as a chain and comes from the web, the loop makes a single call, `runner.decideNavigation(nc::Browser::Page, target)`. `decideNavigation` also serves the lower pane, and it takes a third argument, `asWritten`, which defaults to false. The lower pane and the true value of `asWritten` are therefore never fuzzed here, although the property about web pages should hold for them as well.

The `asWritten` flag matters most. When it is false, a chain that lost its first command during resolving runs nothing. With the input `x,$HISJS a=1`, the second target is `http://example.invalid/x,$HISJS a=1`, whose first `$` lies in the middle of a path segment. Today that target gets one navigation, which drops the chain before the guard has to judge it. With the flag set to true, the chain should reach the guard, which has to refuse `HISJS`. An input such as `$GO history` gives a second target whose chain begins a segment. It gets one navigation today and will get four: both browsers, each with both values of the flag.

Each navigation needs its own `FakeHost` and `CommandRunner`. If they were shared, a level or page change from one call would carry over into the next, and a failure would depend on the order of the calls. I therefore put the set-up, the navigation, the deferred work and the final check into one helper. The sorting and the sender test stay in the loop, because their result depends on neither the browser nor the flag. The loop then needs no runner of its own.

The present case, `Page` with false, stays as the first combination, and `expectOnlyWebWork` is applied unchanged to all four. I add no demand that allowed commands give the same result in both browsers, since a text search may rightly work in a different pane. The cost is five level loads for each web chain instead of one, while targets that are skipped cost the same as before.

@@ -75,6 +75,19 @@
         std::abort();
 }
 
+// One navigation that a web page causes in a browser, in a window of its own so that
+// nothing carries over from another navigation.
+void navigateFromWeb(nc::Browser browser, const QString &target, bool asWritten)
+{
+    nc::test::FakeHost host;
+    setUp(host);
+    nc::CommandRunner runner(host);
+    host.log.clear();
+    runner.decideNavigation(browser, target, asWritten);
+    host.runDeferred();
+    expectOnlyWebWork(host, target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,15 +118,15 @@
     for (const QString &target : {input, u"http://example.invalid/"_s + input}) {
         nc::test::FakeHost host;
         setUp(host);
-        nc::CommandRunner runner(host);
         const nc::SortedTarget sorted = nc::SortNavigationTarget(target, host.works);
         if (sorted.kind != nc::TargetKind::Chain ||
             nc::SenderOf(host.location, target) != nc::Sender::Web)
             continue;
-        host.log.clear();
-        runner.decideNavigation(nc::Browser::Page, target);
-        host.runDeferred();
-        expectOnlyWebWork(host, target);
+        // In the page and in the lower pane, the chain as resolved and as written.
+        for (const nc::Browser browser : {nc::Browser::Page, nc::Browser::Lower}) {
+            for (const bool asWritten : {false, true})
+                navigateFromWeb(browser, target, asWritten);
+        }
     }
     return 0;
 }
